In `widen`, the limits of a context window are worked out twice: once as search bounds inside the loop, and again in the clamp after it, with two flags linking the two. A change to one that misses the other would quietly shift windows. Each limit should be stated once and the control flow should be simpler, with every window exactly as it is today.

`widen` moves two edges outward by blanks, and each edge has one real limit: `min(hi, len)` on the right and `max(lo, 1)` on the left. The present code computes these as `last` and `first` inside the loop, on every step that still searches. It then spells them out again in the two conditional expressions before the return. The flags `forwardDone` and `backwardDone` exist only to skip further searches once one has found no blank, and to carry that message from the loop to that final clamp. A reader has to check that both statements of each limit agree before trusting the result.

The flags are unnecessary because the limit is a resting point. When the forward search finds no blank, `q` ends beyond `last`, so `e = min(q, last)` gives the limit directly. When it finds one, `q <= last` and the same expression gives the blank. On the next step `q` starts at `last + 1`, the loop body does not run, and `e` stays where it is. The backward side mirrors this with `s = max(q, first)`. If `first` is 1, a later step looks at position 1 once more, but `s` is 1 whether or not that character is a blank. So dropping the flags costs at most one extra character comparison per step, and the searches remain bounded by the reach.

With `first` and `last` computed before the loop, both edges are inside their limits after every step, so the closing clamp can go as well. That relies on at least one step being taken, which the step counts of three and four satisfy; I state it in the function's comment. I considered a shared helper taking a direction, but the two scans differ in start, direction and limit, so it would need more parameters than the few lines it saves. The explanation of the bounded search says that we stop with the limit value, so I reword it to say that the edge rests there.

Take the text "a fox b" with `s` 3, `e` 6, `lo` -77, `hi` 86 and three steps. Today the first forward search finds no blank after position 6 and sets `forwardDone`, the second backward search sets `backwardDone`, and the clamp returns 1 and 7. Under the new lines, `e` becomes 7 in the first step and `s` goes to 2, then to 1, and the third step changes neither. For 200 characters without a blank, with `s` 100, `e` 103, `lo` 20 and `hi` 183, both versions return 20 and 183.

An occurrence at the very end of the text deserves care, because `e` then starts one past the last character. The forward search begins beyond `last` and `e` is pulled back to the text's length, as the clamp does now. Tests already compare `getNeighborhood` with a reference implementation, which is the right check for a refactoring. The cases worth pinning down are occurrences at either end of the text, a blank exactly at the reach, and a long run without blanks.

@@ -9,11 +9,11 @@
 //   it right (a blank after e, or L once no blank follows; e <= L after the first step). The last
 //   clamp is e := min(hi, e, L). If a step finds no blank in e+1 .. min(hi, L), the unbounded step
 //   gives either a blank beyond hi or L, and every later step keeps e there or beyond; so the
-//   clamp yields min(hi, L) whatever the remaining steps do. We stop there with that value.
+//   clamp yields min(hi, L) whatever the remaining steps do. The edge rests at that value.
 // - Backward. Let lo = (occurrence start) - 80. Every step moves s left while s >= 2, and to 0
 //   or 1 once s <= 1. The last clamp is s := max(lo, s, 1). If a step finds no blank in
 //   max(lo, 1) .. max(1, s-1), the unbounded step gives a blank before lo or 0, and every later
-//   s stays below lo or at most 1; so the clamp yields max(lo, 1). We stop there with that value.
+//   s stays below lo or at most 1; so the clamp yields max(lo, 1). The edge rests at that value.
 #include "report/Snippets.h"
 
 #include <QStringMatcher>
@@ -36,41 +36,28 @@
     qsizetype e; // last position, 1-based
 };
 
-// Moves the edges outward by `steps` word steps from (s, e), then clamps them to the reach
-// [lo, hi] and to the text. See the top of the file for why the searches may stop at the reach.
+// Moves the edges outward by `steps` word steps (at least one) from (s, e), within the reach
+// [lo, hi] and the text. An edge with no blank left before its limit goes to the limit, and later
+// steps leave it there. See the top of the file for why the searches may stop at the reach.
 Window widen(const QString &strText, qsizetype s, qsizetype e, int steps, qsizetype lo, qsizetype hi)
 {
     const qsizetype len = strText.size();
     const QChar *text = strText.constData();
 
-    bool forwardDone = false;
-    bool backwardDone = false;
+    const qsizetype first = max(lo, 1);
+    const qsizetype last = min(hi, len);
     for (int i = 0; i < steps; ++i) {
-        if (!forwardDone) {
-            // First blank at a position in e+1 .. min(hi, L).
-            const qsizetype last = min(hi, len);
-            qsizetype q = max(e + 1, 1);
-            while (q <= last && text[q - 1] != kBlank)
-                ++q;
-            if (q <= last)
-                e = q;
-            else
-                forwardDone = true;
-        }
-        if (!backwardDone) {
-            // Last blank at a position in max(lo, 1) .. max(1, s-1).
-            const qsizetype first = max(lo, 1);
-            qsizetype q = min(max(1, s - 1), len);
-            while (q >= first && text[q - 1] != kBlank)
-                --q;
-            if (q >= first)
-                s = q;
-            else
-                backwardDone = true;
-        }
-    }
-    e = forwardDone ? min(hi, len) : min(min(hi, e), len);
-    s = backwardDone ? max(lo, 1) : max(max(lo, s), 1);
+        // First blank at a position in e+1 .. last.
+        qsizetype q = max(e + 1, 1);
+        while (q <= last && text[q - 1] != kBlank)
+            ++q;
+        e = min(q, last);
+        // Last blank at a position in first .. max(1, s-1).
+        q = min(max(1, s - 1), len);
+        while (q >= first && text[q - 1] != kBlank)
+            --q;
+        s = max(q, first);
+    }
     return {s, e};
 }
 
